Building a package stops at the first bad sound, so an author with several nameless sounds or wrong sound data indexes has to rebuild once per mistake. Nameless audio groups behave the same way. One failed build should report every faulty sound together, in record order. Nameless audio groups should likewise be reported together, separately from the sounds. A single mistake should keep its present message.

Both `build_sound_chunk` and `build_audio_group_chunk` check a record in the same loop that writes it, and they throw `PackageError` as soon as a check fails. The checks are correct, but the throw ends the loop, so later records are never examined. For sounds there are two checks: an empty name, and an `audio` index at or past the size of `audio_data_` when the sound's data belongs in this package. Package sources can declare many sounds, and a removed data entry can invalidate several indexes at once. The author then learns about them one build at a time.

I will run the checks in a loop of their own before the writing loop, collect the messages in a vector, and throw once if there are any. A small helper, `throw_faults`, joins them with "; " and does nothing for an empty list. Collecting inside the existing loop would also work, but then each record after a fault would either have to be skipped or be written into a chunk that is about to be discarded, possibly with an empty name passed to `string_ref`. With a separate pass, the writing loop only runs on records that have passed. I prefer a joined message to a new exception type, because callers that handle `PackageError` keep working as they are.

Take two sound data entries and two sounds, "step" with `audio` 5 and "door" with `audio` 7, and no audio groups. Today the message is "sound step names sound data 5, past the 2 entries", and "door" goes unmentioned. Afterwards the message is "sound step names sound data 5, past the 2 entries; sound door names sound data 7, past the 2 entries". With only "step" wrong, the text is identical to today's, since a single fault is thrown without a separator.

One sound can now have both faults reported, which cannot happen today because the missing name throws first. The index message uses the sound's name, which would leave a hole in the text for a nameless sound, so I fall back to its record number. Sound 0 with no name and `audio` 5 then gives "sound 0 has no name; sound 0 names sound data 5, past the 2 entries". Empty sound slots are still skipped, an index of -1 still passes, and sounds of another audio group are still exempt from the index check when groups exist. The comment explaining that exemption belongs with the check and moves with it.

The two chunks keep separate reports, because each function throws for its own records; merging them would need coordination in whatever calls both. Tests should pin the exact text for two bad indexes in record order, the nameless sound with a bad index, two nameless audio groups, and one single fault to show that its message is unchanged. A valid package should produce the same bytes, because the sequence of writes for good records is untouched.

@@ -2,6 +2,19 @@
 #include "package_writer.h"
 
 namespace tools {
+
+namespace {
+
+// Throws one PackageError that holds all the given faults in their order;
+// does nothing when there are none.
+void throw_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = faults[0];
+  for (size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw PackageError(message);
+}
+
+}  // namespace
 
 int GamePackageBuilder::add_sound(SoundDef sound) {
   sounds_.push_back(std::move(sound));
@@ -26,16 +39,25 @@
   c->u32(static_cast<uint32_t>(sounds_.size()));
   std::vector<size_t> table(sounds_.size());
   for (auto& t : table) t = c->u32(0);
+  // Every record is checked before any is written, so that one build reports
+  // all the faulty sounds.
+  std::vector<std::string> faults;
   for (size_t i = 0; i < sounds_.size(); ++i) {
     if (!sounds_[i]) continue;
     const SoundDef& s = *sounds_[i];
-    if (s.name.empty()) throw PackageError("sound " + std::to_string(i) + " has no name");
+    const std::string label = "sound " + (s.name.empty() ? std::to_string(i) : s.name);
+    if (s.name.empty()) faults.push_back(label + " has no name");
     // A sound of another audio group names an entry of that group's file.
     const bool inPackage = audio_groups_.empty() || s.group_or_preload == 0;
     if (inPackage && s.audio >= static_cast<int32_t>(audio_data_.size())) {
-      throw PackageError("sound " + s.name + " names sound data " + std::to_string(s.audio) + ", past the " +
-                         std::to_string(audio_data_.size()) + " entries");
+      faults.push_back(label + " names sound data " + std::to_string(s.audio) + ", past the " +
+                       std::to_string(audio_data_.size()) + " entries");
     }
+  }
+  throw_faults(faults);
+  for (size_t i = 0; i < sounds_.size(); ++i) {
+    if (!sounds_[i]) continue;
+    const SoundDef& s = *sounds_[i];
     c->add_fixup(Chunk::FixupKind::SelfOffset, table[i], {}, static_cast<int64_t>(c->size()));
     c->string_ref(s.name);
     c->i32(s.kind);
@@ -90,8 +112,12 @@
   c->u32(static_cast<uint32_t>(audio_groups_.size()));
   std::vector<size_t> table(audio_groups_.size());
   for (auto& t : table) t = c->u32(0);
+  std::vector<std::string> faults;
   for (size_t i = 0; i < audio_groups_.size(); ++i) {
-    if (audio_groups_[i].empty()) throw PackageError("audio group " + std::to_string(i) + " has no name");
+    if (audio_groups_[i].empty()) faults.push_back("audio group " + std::to_string(i) + " has no name");
+  }
+  throw_faults(faults);
+  for (size_t i = 0; i < audio_groups_.size(); ++i) {
     c->add_fixup(Chunk::FixupKind::SelfOffset, table[i], {}, static_cast<int64_t>(c->size()));
     c->string_ref(audio_groups_[i]);
   }
